Let a Domain::Iterate callback work with the domain list itself. Today the callback runs with the list's mutex held, so a callback that lists a domain, destroys a listed one or calls Iterate again deadlocks its own thread. Code that walks the domains to shut some down or to set up another has to collect pointers first and act afterwards. All three should work from inside the callback. A domain destroyed meanwhile must not be visited afterwards, and one listed meanwhile should be visited only by iterations that start later. Other threads must still wait until the iteration ends.

Domain::Iterate takes domain_list_mutex with an absl::MutexLock and calls fn for every entry while it holds that lock. MarkFullyConstructed and the destructor of a listed domain take the same mutex, and so does a second Iterate. An absl::Mutex is not reentrant, so if fn does any of these three things, the thread waits for a lock that it already holds. The comment in Iterate states this as a rule for callers, but the rule is awkward, because walking the domains in order to retire some of them is a natural use of the function.

The lock alone is not the whole problem. The loop is a range-based for over the vector, the destructor erases from that vector, and MarkFullyConstructed calls push_back on it. If I only made the lock reentrant, either call from inside fn could invalidate the iterators that the loop is using. So I need both a lock that the same thread can enter again and a list whose positions stay put while an iteration is under way.

The obvious alternative is to copy the vector under the mutex, release the mutex and then call fn on the copy. That removes the deadlock, but it also gives up a protection that the present code has. Today another thread that destroys a listed domain waits in ~Domain until the iteration ends, so the pointer passed to fn is not unlisted by that thread during the call. With a copy, that destructor could finish while fn still uses the pointer. I therefore keep the mutex held for the whole iteration and let only the owning thread back in.

For this I use a small scoped class, DomainListLock, and a constant-initialized thread_local depth counter. The outermost lock on a thread takes the mutex, and inner ones only raise the depth. The destructor of a listed domain replaces its pointers with null instead of erasing them, and the outermost lock erases the null entries just before it releases the mutex. Outside an iteration the destructor's own lock is the outermost one, so its entries are gone before the mutex is free, as they are now. Since the cleanup sits in a destructor, an exception that leaves fn still restores the depth and releases the mutex.

Iterate then walks by index up to the size that it reads at the start, and it skips null entries. The vector cannot shrink before the outermost lock goes, so every index below that size stays valid, even if push_back reallocates the storage. Fixing the size at the start also decides what happens to a domain listed from fn: the running iteration does not visit it, but a nested Iterate that starts afterwards does. Without that limit, a callback that lists a new domain on each call would never finish.

Take a list of A, B and C, and a callback that destroys B when it is called with A. Under the present lines, ~Domain for B blocks on the mutex and the iteration never gets past A. Under the new lines the list becomes A, null, C, the callback runs for A and then for C, and the list is A, C once the iteration ends. As a second example, take a list of A and B and a callback that calls Iterate with a counting function. Today the inner call deadlocks, whereas afterwards the counting function runs twice for each of the two outer calls, which makes four.

Existing callers should notice no difference. A test already lists a domain with MarkFullyConstructed and counts the visits with a plain counting lambda, and that path takes the lock once and sees the same entries in the same order. One limit stays for callbacks: fn must not wait for another thread that needs the list, because that thread is still held off. I put this in the comment in place of the old prohibition.

The tests should cover destroying a later domain and destroying the one being visited, with a second Iterate afterwards to show that the remaining domains are still listed in order. They should also list a domain from fn and check that only the next iteration counts it, and they should run a nested Iterate. A last case can start a thread that iterates after a nested call has returned, which would hang if the outermost lock failed to release the mutex.

@@ -40,6 +40,30 @@
   return *domains;
 }
 
+// How many DomainListLocks the thread holds, one inside another.
+ABSL_CONST_INIT thread_local int domain_list_depth = 0;
+
+// Holds domain_list_mutex; only the thread's outermost lock takes and releases it, so an Iterate
+// callback can use the list again. Unlisting leaves null entries, which the outermost lock erases
+// at its end, so positions in the list stay valid until then.
+class ABSL_SCOPED_LOCKABLE DomainListLock {
+ public:
+  DomainListLock() ABSL_EXCLUSIVE_LOCK_FUNCTION(domain_list_mutex)
+      ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (domain_list_depth == 0) domain_list_mutex.Lock();
+    ++domain_list_depth;
+  }
+  ~DomainListLock() ABSL_UNLOCK_FUNCTION() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (--domain_list_depth > 0) return;
+    std::vector<Domain*>& domains = DomainList();
+    domains.erase(std::remove(domains.begin(), domains.end(), nullptr),
+                  domains.end());
+    domain_list_mutex.Unlock();
+  }
+  DomainListLock(const DomainListLock&) = delete;
+  DomainListLock& operator=(const DomainListLock&) = delete;
+};
+
 void PostSlot(void* slot) { Downcalls::Post(static_cast<Schedulable*>(slot)); }
 
 void DeleteScheduler(void* scheduler) {
@@ -84,25 +108,32 @@
 
 Domain::~Domain() {
   // Only a domain that MarkFullyConstructed listed is looked up, and every copy of its pointer is
-  // erased.
+  // set to null; the outermost DomainListLock erases the null entries.
   if (!listed_) return;
-  absl::MutexLock lock(&domain_list_mutex);
+  DomainListLock lock;
   std::vector<Domain*>& domains = DomainList();
-  domains.erase(std::remove(domains.begin(), domains.end(), this),
-                domains.end());
+  std::replace(domains.begin(), domains.end(), this,
+               static_cast<Domain*>(nullptr));
 }
 
 void Domain::MarkFullyConstructed() {
-  absl::MutexLock lock(&domain_list_mutex);
+  DomainListLock lock;
   // From here, Iterate can hand the domain to any thread.
   DomainList().push_back(this);
   listed_ = true;
 }
 
 void Domain::Iterate(absl::FunctionRef<void(Domain*)> fn) {
-  // fn runs with the mutex held, so it must not list, unlist or iterate domains.
-  absl::MutexLock lock(&domain_list_mutex);
-  for (Domain* domain : DomainList()) fn(domain);
+  // fn runs with the mutex held. It may list, unlist and iterate domains itself, but must not wait
+  // for another thread that does.
+  DomainListLock lock;
+  std::vector<Domain*>& domains = DomainList();
+  // Domains that fn lists lie beyond this size and are left to later iterations.
+  const size_t size = domains.size();
+  for (size_t i = 0; i < size; ++i) {
+    // Null where fn has unlisted a domain.
+    if (domains[i] != nullptr) fn(domains[i]);
+  }
 }
 
 void Domain::set_root_scheduler(Scheduler* root) {
